The store benchmark times single events and the load of due rows, but nothing times recording several events in one transaction, which the store offers so that a burst costs one synchronous commit. We want that operation measured at a few batch sizes against a bare SQLite floor doing the same inserts and one commit, so that the store's own cost per event shows. The raw load floor also works only if the raw lifecycle floor has already run in the same process. Every raw floor should be runnable alone through a benchmark filter. Existing benchmark names stay.

The header of this benchmark lists two comparisons: one event's life in the store, and a load of 10 due rows. Each is set against the same SQL on a bare connection. RequestStorage also has RecordRequests, which is documented to insert every request of a batch in one transaction with one commit and to give each request its new row id. That is the operation where the store can save the most, because the synchronous commit is the dominant cost that the header itself names. It has neither a benchmark nor a floor.

The lifecycle numbers cannot stand in for it. In BM_RawLifecycleFloor each iteration executes an insert and then a delete, and neither sits inside an explicit transaction, so each is its own commit. Ten events recorded that way pay for ten insert commits and ten delete commits. A batch of ten should pay for ten inserts and one commit. Whether the store keeps close to that is exactly what I want the program to report.

A second weakness matters as soon as I add another floor. BM_RawLoadFloor opens raw.db and immediately runs DELETE FROM t, but only BM_RawLifecycleFloor creates the table t. In a full run the lifecycle floor is registered first, so the table exists by then. With a filter that selects only BM_RawLoadFloor, the connection creates an empty database, because it is opened with OPEN_CREATE, and the DELETE then fails with a missing table. SQLiteCpp reports that as an exception, and nothing in the function catches it.

The load floor also never sets synchronous itself. The journal mode is stored in the database file, but synchronous belongs to the connection, so this floor relies on the library's default where the lifecycle floor asks for FULL. The default is usually FULL as well, so the numbers are probably right today. Still, a floor that is meant to run with the store's pragmas should state them on its own connection.

I could repeat the CREATE TABLE and the pragmas in each floor, but then three copies of the schema would have to agree. Instead I put the setup into RawDb, a small struct derived from SQLite::Database. Its constructor opens raw.db with the same flags and the same 2000 ms busy timeout, creates t if needed, sets the pragmas and empties the table. Deriving lets the floors keep a local called db that works wherever a SQLite::Database is expected, and it avoids returning a connection from a function, which would depend on the library's move support.

Emptying the table in the constructor matters because the floors share one file. The load floor fills t with 10 rows and only resets their running column between iterations, so they remain when it returns. Without the clearing, a batch floor that runs later would insert into a table that already holds rows. The lifecycle floor gains one untimed DELETE during its setup, and its timed loop does the same work as before.

The batch floor needs the same insert as the lifecycle floor, so I share the SQL text as kRawInsert and the seven binds as InsertRaw. The helper binds, executes, resets and returns the last row id, which is the order the lifecycle loop uses now. The statement is still prepared once, outside the timed loop. The load floor keeps its own insert text, because its rows carry other values and running = 0, and I have no reason to change what it reads.

BM_RawBatchFloor opens an immediate transaction, performs one InsertRaw per element of ids and commits. It keeps the row ids because RecordRequests hands an id to each request, so a floor that ignored them would do slightly less. For an argument of 10, one iteration is 10 inserts and one commit. The rows are then deleted with the timer paused, so every iteration starts from an empty table and the delete's commit stays out of the result.

BM_StoreBatch builds its requests before the loop, so the packet building in MakeVisparRequest is not timed. The loop times only RecordRequests. Afterwards, with the timer paused, a second connection empties vispar_events and each row_id goes back to 0. The field is documented as 0 until the request is recorded, so every iteration hands over requests in the state a new event would have. The database has its own application key, which keeps its rows away from those of the other store benchmarks.

RecordRequests returns false on failure and inserts nothing. A benchmark that ignored this would report an excellent time for a store that had stopped working, so the loop checks the result, calls SkipWithError and breaks. Leaving the loop explicitly is what the benchmark library expects after an error inside it. The existing pattern for a failed Init is kept for the setup.

I choose batch sizes of 1, 10 and 50. A size of 1 shows the fixed price of the transaction and its commit, 10 equals the store's load limit, and 50 shows the cost per event once the commit is spread thinly. Both functions report items processed as iterations times the batch size. At 10, for example, 200 iterations count as 2000 events. If the store's extra time grows with the batch, it comes from work per event, and the serialising of the parameter maps is the likely source, since the floor binds content that is already serialised.

The new pair uses UseRealTime. By default the library computes the items rate from CPU time, and a synchronous commit spends much of its time waiting on the disk rather than on the processor. An events-per-second figure based on CPU time would therefore look far too good. The option adds a suffix to the reported names of the new pair only. The four existing registrations stay as they are, so scripts that select them by name still match.

One small asymmetry remains. The floor empties its table through the connection it measures, while the store's table is emptied through a second connection, so the store may have to read a few pages again at its next insert. The store offers only DeleteRequest for one row at a time, and clearing 50 rows that way would mean 50 separate deletes per iteration. I expect the extra page reads to be minor next to a synchronous commit, and I accept them.

There is no unit test to write for a benchmark program, but a few runs should be checked. BM_RawLoadFloor alone under a filter must complete, where today it stops at the DELETE. BM_RawBatchFloor and BM_StoreBatch must each complete alone and print three sizes without an error. A full run must still list the four older benchmarks under their present names. The header comment also needs the new comparison, including that floor and store are compared at the same batch size, because the floor's three sizes are printed before the store's.

@@ -3,11 +3,15 @@
 //   - one event's life in the store (record as running, then delete after acceptance), with a
 //     parameter map of 40 keys, against the same two statements on a bare SQLite connection with
 //     the content already serialised and the statements prepared once;
-//   - a load of 10 due rows (select, mark, commit) against the bare select and mark.
+//   - a load of 10 due rows (select, mark, commit) against the bare select and mark;
+//   - a batch of 1, 10 or 50 events recorded in one transaction, against the same inserts and one
+//     commit on the bare connection, again with the content already serialised.
 //   bench/bench_vispar_store
-// Compare each store benchmark with the floor listed before it. Goal: an event's life in the store
-// within 1.2 times its floor (both are bound by the synchronous commits); the load's extra time
-// over its floor is the decoding of the rows' parameter JSON into requests.
+// Compare each store benchmark with the floor listed before it, batches at the same size. Goal: an
+// event's life in the store within 1.2 times its floor (both are bound by the synchronous commits);
+// the load's extra time over its floor is the decoding of the rows' parameter JSON into requests,
+// the batch's is mostly the serialising of the parameter maps. Each benchmark sets up its own
+// table, so --benchmark_filter may pick any of them alone.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -50,6 +54,37 @@
   return b;
 }
 
+// The floors' bare connection, with the store's pragmas and a table t that starts empty.
+struct RawDb : SQLite::Database {
+  RawDb()
+      : SQLite::Database(sysroot::ToNative(std::string_view("C:\\db\\raw.db")),
+                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 2000) {
+    exec("CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY AUTOINCREMENT,event_code TEXT,"
+         "priority INTEGER,report_count INTEGER,event_time BIGINT,event_content BLOB,"
+         "last_upload_failed_time INTEGER,running INTEGER)");
+    exec("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;");
+    exec("DELETE FROM t");
+  }
+};
+
+constexpr char kRawInsert[] =
+    "INSERT INTO t(event_code, priority, report_count, event_time, "
+    "event_content, last_upload_failed_time, running) VALUES (?,?,?,?,?,?,?)";
+
+// Inserts one running event through `ins`, prepared from kRawInsert on db; returns its row id.
+int64_t InsertRaw(SQLite::Database& db, SQLite::Statement& ins, const std::string& content) {
+  ins.bind(1, "dt_clck");
+  ins.bind(2, 0);
+  ins.bind(3, 0);
+  ins.bind(4, int64_t{1700000000000});
+  ins.bind(5, content.data(), static_cast<int>(content.size()));
+  ins.bind(6, 0);
+  ins.bind(7, 1);
+  ins.exec();
+  ins.reset();
+  return db.getLastInsertRowid();
+}
+
 Vispar::ParamMap Params() {
   Vispar::ParamMap p;
   for (int i = 0; i < 40; ++i) p["key_" + std::to_string(i)] = "value of parameter " + std::to_string(i);
@@ -58,28 +93,13 @@
 
 void BM_RawLifecycleFloor(benchmark::State& state) {
   Env();
-  SQLite::Database db(sysroot::ToNative(std::string_view("C:\\db\\raw.db")),
-                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 2000);
-  db.exec("CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY AUTOINCREMENT,event_code TEXT,"
-          "priority INTEGER,report_count INTEGER,event_time BIGINT,event_content BLOB,"
-          "last_upload_failed_time INTEGER,running INTEGER)");
-  db.exec("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;");
+  RawDb db;
   nlohmann::json j(Params());
   const std::string content = j.dump();
-  SQLite::Statement ins(db, "INSERT INTO t(event_code, priority, report_count, event_time, "
-                            "event_content, last_upload_failed_time, running) VALUES (?,?,?,?,?,?,?)");
+  SQLite::Statement ins(db, kRawInsert);
   SQLite::Statement del(db, "DELETE FROM t WHERE id = ?");
   for (auto _ : state) {
-    ins.bind(1, "dt_clck");
-    ins.bind(2, 0);
-    ins.bind(3, 0);
-    ins.bind(4, int64_t{1700000000000});
-    ins.bind(5, content.data(), static_cast<int>(content.size()));
-    ins.bind(6, 0);
-    ins.bind(7, 1);
-    ins.exec();
-    ins.reset();
-    del.bind(1, db.getLastInsertRowid());
+    del.bind(1, InsertRaw(db, ins, content));
     del.exec();
     del.reset();
   }
@@ -103,9 +123,7 @@
 
 void BM_RawLoadFloor(benchmark::State& state) {
   Env();
-  SQLite::Database db(sysroot::ToNative(std::string_view("C:\\db\\raw.db")),
-                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 2000);
-  db.exec("DELETE FROM t");
+  RawDb db;
   nlohmann::json j(Params());
   const std::string content = j.dump();
   for (int i = 0; i < 10; ++i) {
@@ -158,10 +176,59 @@
   }
 }
 
+void BM_RawBatchFloor(benchmark::State& state) {
+  Env();
+  RawDb db;
+  nlohmann::json j(Params());
+  const std::string content = j.dump();
+  SQLite::Statement ins(db, kRawInsert);
+  std::vector<int64_t> ids(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    for (int64_t& id : ids) id = InsertRaw(db, ins, content);
+    tx.commit();
+    benchmark::DoNotOptimize(ids.data());
+    state.PauseTiming();
+    db.exec("DELETE FROM t");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StoreBatch(benchmark::State& state) {
+  Env();
+  RequestStorage store;
+  if (!store.Init("C:\\db", "BENCHKEY00000003")) {
+    state.SkipWithError("store did not open");
+    return;
+  }
+  std::vector<std::shared_ptr<VisparRequest>> batch;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    batch.push_back(MakeVisparRequest("dt_clck", Params()));
+    batch.back()->event_time = 1700000000000;
+  }
+  SQLite::Database db(sysroot::ToNative(RequestStorage::GetDbFilePath("C:\\db", "BENCHKEY00000003")),
+                      SQLite::OPEN_READWRITE, 2000);
+  for (auto _ : state) {
+    if (!store.RecordRequests(batch, true)) {
+      state.SkipWithError("batch was not recorded");
+      break;
+    }
+    state.PauseTiming();
+    db.exec("DELETE FROM vispar_events");
+    for (auto& request : batch) request->row_id = 0;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawLifecycleFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreLifecycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLoadFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMicrosecond);
+// Real time: the events per second must include the wait for the synchronous commit.
+BENCHMARK(BM_RawBatchFloor)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreBatch)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
